A large file is read by two threads only if a line ends within 4096 bytes of the point 55 % into its values. If a longer line lies across that point, read_in_two_parts returns false, and the whole file is read in one pass although it could well be divided. Files with long lines should get the two-part reading too, as long as the line at that point ends within 1 MiB of it. Beyond that, the answer stays false, so that a file with hardly any line ends costs no long search. Where a near line end is found today, the split must not move.

The split is chosen by computing the offset 55 % into the rest of the file, seeking the second stream there, and reading one block of 4096 bytes into window. memchr then looks for a line feed in what arrived. If there is one, split moves to the byte after it. If there is none, the function returns false, even though the second stream is already open and nothing is wrong with the file.

That single read is the cause of the problem. A line with more than 4096 bytes left at that offset is perfectly legal text, but it makes the function give up. The declaration promises that the second part starts at the first line that starts past 55 % of the rest, and its reasons for a false result do not include a long line. The result is still correct, because callers read the file again in one pass after a false. What is lost is the second thread, and it is lost on large files, where it matters most.

Take a file whose values start at 0 and whose length is 20,000,000 bytes. The computed offset is 11,000,000. Suppose the line there ends with a line feed at byte 11,010,000. The present code reads bytes 11,000,000 to 11,004,095, finds no feed and returns false. With the search continued, the third block covers 11,008,192 to 11,012,287 and holds the feed at index 1808, so the split becomes 11,010,001 and both parts can be read.

If the feed in the same file is at byte 11,000,100 instead, the first block holds it at index 100. Both the present and the new code then give 11,000,101. That equality holds for any feed in the first block, because the first seek and the first fread are the same as before. Files that are already divided therefore keep exactly the split they have.

The simplest alternative is a larger window, but it would make each search read more, even when the feed is a few bytes away, and the array sits on the stack. Repeating the 4096-byte read costs nothing extra in the usual case. Searching backwards from the offset would also find a line start, but not the first one past 55 %, so it would break what the declaration says. I therefore search forwards, in a small function next_line_start that returns the offset or -1. The stream stays positioned after each fread, so one seek at the start is enough.

The search needs a limit. A file that is one enormous line would otherwise be read to its end, only for the function to return false and the caller to start again. A split found very late would also leave the helper thread little to do. I choose 1 MiB, which is 256 blocks. The smallest file that is divided has 8 MiB from its values on, and 45 % of that is about 3.6 MiB, so the helper's part keeps at least about 2.6 MiB. A static_assert ties the two constants together, so that nobody can later raise the limit or lower the threshold until the helper's part could be empty.

A short block means the end of the file or a failed read. I look for a feed in the bytes that did arrive first, as the present code does, and return -1 only if there is none. Without that check, a file that has shrunk since its length was taken would make the loop spin on empty reads, because searched would never grow. A failed seek also gives -1, and the caller turns any negative offset into the same false as today. The seek to split that follows remains necessary, because the search leaves the stream somewhere past the line feed.

The callers probably need no change. The points table and the T7 reader compare the count of the first part with the one where the second part began, and they depend on split being a line start, which it still is. Their parsers now meet long lines in a divided file, so it should be checked that both handle them there as in one pass.

A test should use a file of more than 8 MiB and record the split passed to second. A feed 4095 bytes past the offset is found in the first block, and one 4096 bytes past it is the first that needs a second block, giving offset plus 4097. At the far end, a feed 1,048,575 bytes past the offset is the last one accepted. One byte further must give false, with neither callback called.

@@ -16,6 +16,34 @@
 // A file this large from its values on is read by two threads.
 constexpr std::int64_t TWO_THREADS_FROM = std::int64_t{8} << 20;
 
+// The end of the line at the split is searched this far. Beyond it the helper's part would
+// start late, and a search in vain would delay the reading in one pass.
+constexpr std::int64_t LINE_END_WITHIN = std::int64_t{1} << 20;
+
+// The helper gets the last 45 %: the search must end well before the file does.
+static_assert(LINE_END_WITHIN < TWO_THREADS_FROM * 9 / 20,
+              "the search for a line's end may leave the helper nothing to read");
+
+// The offset of the first line of `stream` that starts past `from`. The search goes on window by
+// window, so that a line may be longer than one; -1 when no line ends within LINE_END_WITHIN
+// bytes of `from`, or the stream cannot be read there.
+std::int64_t next_line_start(std::FILE* stream, std::int64_t from) {
+  if (platform_seek(stream, from) != 0)
+    return -1;
+  std::array<char, 4096> window{};
+  std::int64_t searched = 0;
+  while (searched < LINE_END_WITHIN) {
+    const std::size_t got = std::fread(window.data(), 1, window.size(), stream);
+    const void* feed = std::memchr(window.data(), '\n', got);
+    if (feed != nullptr)
+      return from + searched + (static_cast<const char*>(feed) - window.data()) + 1;
+    if (got < window.size())
+      return -1; // the file's end or a failed read: no further window follows
+    searched += static_cast<std::int64_t>(got);
+  }
+  return -1;
+}
+
 } // namespace
 
 bool read_in_two_parts(const char* path, std::FILE* stream, std::int64_t start,
@@ -30,15 +58,9 @@
   if (!other)
     return false;
   // The helper's part starts at the first line that starts past 55 % of the rest.
-  std::int64_t split = start + (length - start) * 11 / 20;
-  std::array<char, 4096> window{};
-  if (platform_seek(other.get(), split) != 0)
+  const std::int64_t split = next_line_start(other.get(), start + (length - start) * 11 / 20);
+  if (split < 0)
     return false;
-  const std::size_t got = std::fread(window.data(), 1, window.size(), other.get());
-  const void* feed = std::memchr(window.data(), '\n', got);
-  if (feed == nullptr)
-    return false;
-  split += static_cast<const char*>(feed) - window.data() + 1;
   if (platform_seek(other.get(), split) != 0)
     return false;
 
